The log window shows the output of a conversion, but it has no command for keeping that output as a file. A user who wants the log on disk has to take the text to another program and save it there. Let the user save the log from the log window itself, under a name chosen in a save dialog. The file should hold the log's own bytes. The window should report success or failure, a cancelled dialog should write nothing, and a failed save should leave an existing file intact. While the dialog is open, the log window should not accept clicks or be closed.

`LogWindow` keeps the log's own bytes in `log_text_`, and today they have two outlets: the text box, which gets a CR LF form, and the clipboard. `handle` passes button clicks to `command` and leaves messages it does not handle to the default procedure, so nothing in the window leads to a file. The pieces for a save already exist, though. `Win32Platform::file_dialog` shows a save dialog when its second argument is true, and `base/pending_file.h` offers a file that takes its name only once it is complete.

The first question is where the command goes. A third button would be the obvious place, but the buttons come from `kLogWindowControls`, a shared table with fixed coordinates in a fixed-size window, so a new entry means a new layout for all of it. The system menu belongs to the window itself and needs no space in the client area. In `WM_CREATE`, once the controls are made, I append a separator and a "Save log as..." entry to the menu that `GetSystemMenu` returns. It is less prominent than a button, but the existing controls stay exactly where they are.

A system menu entry arrives as `WM_SYSCOMMAND`, and Windows uses the low four bits of `wparam` internally. The identifier therefore has zero low bits, and the comparison masks `wparam` with 0xFFF0. With the identifier 0x0010, a `wparam` of 0x0013 still selects the save. `SC_CLOSE`, which is 0xF060, does not match and goes to `DefWindowProcA`, which closes the window as it does now. That forwarding is essential, because moving and closing the window depend on it.

The comment under `WM_COMMAND` says that this window has no dialog and so needs no busy check. That stops being true. `file_dialog` takes no owner argument, so the log window probably stays enabled while the dialog runs its own message loop. Without a guard, a click on "Done" could destroy the window underneath the dialog, or a second save could start inside the first. A `dialog_busy_` member, the counterpart of `dialog_busy` in `MainWindowState`, drops clicks during the dialog. I apply it to every system command as well, so the caption's close box is ignored until the dialog returns. Disabling the window with `EnableWindow` would also work, but then I would have to take care of which window is activated afterwards.

For the write itself, a plain `fopen` in "wb" mode would empty an existing file before the first byte is written, so a full disk would cost the user the old contents. `open_pending_file` and `commit_pending_file` avoid that, since the destination is replaced only at the end. They report failure through `fatal_error`, which throws `FatalError`, and an exception must not travel out through a window procedure. `save_log_file` therefore catches it and returns false. A short `fwrite` also returns false, and the `PendingFile` destructor then removes the temporary file.

The pending file is binary, which matters for the line ends. For the log "A\r\nB\r\n", the present window can write no file at all. With the new command the saved file holds exactly those 6 bytes, while a text-mode stream on Windows would turn them into 8 by adding a second CR to each line. An empty log gives an empty file and still counts as a success, because `fwrite` returns 0 and 0 is the size asked for.

When the dialog is cancelled, `file_dialog` returns nothing and `save_log` leaves without a box. Otherwise one box reports the result, with the information icon for success and the warning icon for failure. The name is used as `file_dialog` returns it, so I do not append ".txt" to a name typed without an extension.

A test can drive this through `TESSALOOM_TEST_DIALOGS`, whose second line answers the save dialog. Sending `WM_SYSCOMMAND` with 0x0010 should produce a file equal to the log byte for byte. An empty answer should produce no file, and a path in a missing folder should give the warning and leave the window open. It is also worth checking that `SC_CLOSE` still ends the process when no dialog is up.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "base/pending_file.h"
 #include "gui/window_layout.h"
 #include "gui/window_text.h"
 
@@ -248,9 +249,28 @@
     return taken;
 }
 
+// The log window's own entry in its system menu. Windows uses the low four bits of such a command
+// itself, so they are zero here.
+constexpr UINT kSaveLogCommand = 0x0010;
+
+// Writes the log's bytes to `path`. False when that fails; a file already there is then untouched.
+bool save_log_file(const std::string& path, const std::string& text)
+{
+    // A FatalError must not leave through the window procedure, so it ends here.
+    try {
+        PendingFile pending = open_pending_file(path);
+        if (std::fwrite(text.data(), 1, text.size(), pending.file) != text.size())
+            return false;
+        commit_pending_file(pending);
+        return true;
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
 // The window in which a conversion process shows its log, reached the same way as MainWindow. It
-// keeps the log's own bytes: the text box gets the CR LF form, and the clipboard gets the bytes as
-// they are.
+// keeps the log's own bytes: the text box gets the CR LF form, and the clipboard and a saved file
+// get the bytes as they are.
 class LogWindow {
 public:
     LogWindow(Win32Platform& platform, const std::string& log_text) : platform_(platform), log_text_(log_text) {}
@@ -262,13 +282,24 @@
             const std::string shown = log_edit_box_text(log_text_);
             for (const Control& control : kLogWindowControls)
                 create_control(window, control, control.text ? control.text : shown.c_str());
+            // Saving sits in the system menu, since the control table fills the window.
+            const HMENU menu = GetSystemMenu(window, FALSE);
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kSaveLogCommand, "Save log as...");
             return 0;
         }
         case WM_COMMAND:
-            // There is no dialog in this window, so there is no busy check before a click is
-            // handled.
-            if (HIWORD(wparam) == BN_CLICKED)
+            // While the save dialog is up, clicks are dropped, as in the main window.
+            if (!dialog_busy_ && HIWORD(wparam) == BN_CLICKED)
                 command(window, LOWORD(wparam));
+            return 0;
+        case WM_SYSCOMMAND:
+            // The save dialog also holds off the system commands, closing the window included.
+            if (dialog_busy_)
+                return 0;
+            if ((wparam & 0xFFF0) != kSaveLogCommand)
+                return DefWindowProcA(window, message, wparam, lparam);
+            save_log(window);
             return 0;
         case WM_DROPFILES:
             // Accepted, as by the main window, but nothing to do with it.
@@ -283,6 +314,20 @@
     }
 
 private:
+    // Asks for a name and writes the log there. A cancelled dialog writes nothing.
+    void save_log(HWND window)
+    {
+        dialog_busy_ = true;
+        const std::optional<std::string> path =
+            platform_.file_dialog({"Save Log As", "Text Files (.txt)", "*.txt"}, true);
+        dialog_busy_ = false;
+        if (!path)
+            return;
+        const bool saved = save_log_file(*path, log_text_);
+        platform_.owned_message_box(window, "Message", saved ? "Log successfully saved!" : "Couldn't save the log!",
+                                    saved ? MessageIcon::Information : MessageIcon::Warning);
+    }
+
     void command(HWND window, int id)
     {
         switch (id) {
@@ -304,6 +349,7 @@
 
     Win32Platform& platform_;
     std::string log_text_;
+    bool dialog_busy_ = false;  // set while the save dialog is up
 };
 
 }  // namespace
